The tests for `bxr print` barely check which sheets the page options produce. The collated run with `--even` only compares the first half of the sheets with the second. When the report has one even page, that check passes with or without collation, and it passes for the wrong page too.

The tests should pin down the sheet order of a collated print of several pages. They should also check that `--odd`, `--even`, a single page number and a page range each print exactly the matching pages of the full report. A mistake here wastes paper or loses pages without any error.

The collated run in `PrintsCopiesOfTheSelectedPagesInOrder` passes `--copies 2 --collate --even` and then compares `pages.mid(pages.size() / 2)` with `pages.mid(0, pages.size() / 2)`. That proves the second half of the sheets repeats the first. It says nothing about which pages those are, and it shows the effect of `--collate` only if the selection holds more than one page.

The fixture's report is probably three pages long, so call its pages P1, P2 and P3. The only even page is P2, and two copies give P2, P2. Without collation the sheets are also P2, P2, so a tool that ignored `--collate` would pass. A tool whose `--even` picked P1 would print P1, P1, and the halves would still match.

The smallest repair for collation sits next to the uncollated run. That run leaves four texts in `pages`, where `pages[0]` is the first page and `pages[2]` the second, and the existing checks already establish that the two differ. Printing the same selection with `--collate` must then give `pages[0]`, `pages[2]`, `pages[0]`, `pages[2]`. If collation were ignored, the order would be `pages[0]`, `pages[0]`, `pages[2]`, `pages[2]`, and the comparison would fail at the second sheet. I do this before the `--even` run, because that run overwrites `pages`. The `--even` run keeps its own checks as they are.

For the selections I want an expectation that does not depend on how many records fit on a sheet, since that varies with the paper. Writing out customer numbers per page would tie the test to one paper size. Instead I print the report once without any selection and use that list as the reference. The pages at indexes 0, 2 and so on are the odd ones, because the index counts from zero while the command line counts from one. The others are the even ones. `--pages 2` must equal `whole.mid(1, 1)` and `--pages 2-3` must equal `whole.mid(1, 2)`.

With the same three pages, `odd` is P1, P3 and `even` is P2. A tool that swapped the two options would print P2 for `--odd` and fail immediately. Two collated copies of the odd pages must be P1, P3, P1, P3, which I write as `odd + odd`. Sheets grouped by page, P1, P1, P3, P3, no longer match. This covers collation on a selection that is not a contiguous range, which the case with pages 1 and 2 does not reach.

The reference needs two guards, otherwise it could make the test meaningless. With fewer than three pages `odd` would hold at most one entry and the collated comparison would prove nothing, so I assert a size of at least 3. If two pages had the same text, choosing the wrong one could go unnoticed, so I also assert that `removeDuplicates` on a copy of the list finds nothing to remove. These are `ASSERT` checks because the comparisons after them would mean little if either one failed.

Six prints in one test would repeat the same arguments and the same status check, so the fixture gets a helper, `PrintedPages`, that takes the report and the extra options. It returns a value, so it cannot use a fatal `ASSERT_EQ`. It uses `EXPECT_EQ` on the status and returns an empty list when the run fails. The empty list matters because all runs of a test write to the same `pdf` path by default. After a failed run, `PageTexts` could read the file of an earlier run and compare stale pages. The existing tests that need the tool's output or error text still call `Bxr` directly.

The comment above the fixture describes how a test works with it, so it should mention the helper as well. The tool itself does not change. The new expectations rest on the meaning of options the tests already pass and on the collation order their comments describe. The cost is seven more runs of the tool, plus the poppler calls that read each PDF back. I accept that, since each run covers a distinct combination of options or supplies the reference.

@@ -11,7 +11,7 @@
 
 // Gives each test its own directory with a CSV file of 120 records and a path for the printed PDF.
 // A test saves a report with SaveReport, runs the tool with Bxr and reads the result with
-// PageTexts.
+// PageTexts; PrintedPages does both for a test that only looks at the sheets.
 class PrintCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +62,16 @@
         // Reads the PDF as it is now, so after a second run the texts are those of that run.
         for (int page = 1; page <= PdfPageCount(pdf); ++page) texts.append(PdfPageText(pdf, page));
         return texts;
+    }
+
+    // Prints report on the records of the CSV file with further options and returns the sheets.
+    // A failed run gives none: the PDF may then still be the one of an earlier run.
+    QStringList PrintedPages(const QString& report, const QStringList& options)
+    {
+        const QString data = QStringLiteral("Orders=csv:") + csv;
+        const ToolRun r = Bxr(QStringList{report, "--printer", printer, "--data", data} + options);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.status == 0 ? PageTexts() : QStringList();
     }
 
     QTemporaryDir dir;
@@ -87,6 +97,10 @@
     EXPECT_NE(pages[2], pages[0]);
     EXPECT_EQ(pages[3], pages[2]);
 
+    // The same two pages collated: 1, 2, 1, 2.
+    const QStringList collated{pages[0], pages[2], pages[0], pages[2]};
+    EXPECT_EQ(PrintedPages(report, {"--copies", "2", "--pages", "1-2", "--collate"}), collated);
+
     r = Bxr({report, "--printer", printer, "--copies", "2", "--collate", "--even", "--data", data});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     pages = PageTexts();
@@ -95,6 +109,29 @@
     // Collated copies repeat the whole set, so the second half of the sheets must equal the first,
     // however many even pages there are.
     EXPECT_EQ(pages.mid(pages.size() / 2), pages.mid(0, pages.size() / 2));
+}
+
+TEST_F(PrintCommandTest, SelectionsPrintTheirPagesOfTheWholeReport)
+{
+    const QString report = SaveReport(false);
+    // The whole report is the reference, so the test does not depend on the records per page.
+    const QStringList whole = PrintedPages(report, {});
+    // With three pages there are two odd ones, which the collated copies below need.
+    ASSERT_GE(whole.size(), 3);
+    // Pages of the same text could not tell one selection from another.
+    QStringList distinct = whole;
+    ASSERT_EQ(distinct.removeDuplicates(), 0);
+    QStringList odd;
+    QStringList even;
+    // Index 0 is page 1, an odd page.
+    for (int i = 0; i < whole.size(); ++i) (i % 2 == 0 ? odd : even).append(whole[i]);
+
+    EXPECT_EQ(PrintedPages(report, {"--odd"}), odd);
+    EXPECT_EQ(PrintedPages(report, {"--even"}), even);
+    EXPECT_EQ(PrintedPages(report, {"--pages", "2"}), whole.mid(1, 1));
+    EXPECT_EQ(PrintedPages(report, {"--pages", "2-3"}), whole.mid(1, 2));
+    // Collated copies repeat the selection as a whole: 1, 3, 1, 3 for a report of three pages.
+    EXPECT_EQ(PrintedPages(report, {"--odd", "--copies", "2", "--collate"}), odd + odd);
 }
 
 TEST_F(PrintCommandTest, AReportNamingItsDataSetBindsItByName)
